The session tests for the MCP HTTP transport take a tool list for granted. If a tools/list request is refused, reading the names can bring down the whole test program, which hides every later result. An empty list passes the checks that a fresh session and the plain /tools route offer the system tools only. Sessions said to be still alive are judged by status 200 alone. We want a missing or empty tool list to be an ordinary, readable test failure, the starting tools to be checked in full, and a live session to prove itself by its tools.

The weak point is `sessToolNames`. It takes the reply as a `const Json&` and goes straight to `reply["result"]["tools"]`. For a const value, nlohmann's `operator[]` requires the key to exist. A missing key is a failed assertion in a debug build and undefined behaviour when assertions are off. A refused request carries an `error` member and no `result`, so that is exactly the case in which the precondition does not hold.

Take a reply like `{"jsonrpc":"2.0","id":7,"error":{"code":-32001}}` with status 404, arriving in `listed`. Under the present lines the status check records a failure and carries on, because it is an `EXPECT_EQ`. Then `sessToolNames` looks up `result` in an object that lacks it, and the process probably aborts. One broken session then costs the results of every test that would have run after it, and the useful message is buried under an assertion inside the JSON library.

Under the new lines the same reply goes through `contains` first. With no `result` member, the function looks for `tools` in the reply itself, finds none, records a failure that prints the reply, and returns an empty vector. The test is still red, but the reader sees the error code the server sent and the remaining tests run. A body that is null or did not parse takes the same path, since `contains` is simply false for anything that is not an object.

The second weakness is quieter, because it lets a wrong answer through. The check on a new session only says that `orvik_materials_get` is not in its list. That is true of an empty list as well. The loop over the `/tools` answer has the same hole: it tests the domain of each tool it meets, so it tests nothing when there are none. An answer of `{"count":0,"tools":[]}` gives zero rounds of the loop and then compares 0 with 0, and the test passes although the route offers nothing.

I therefore make an empty list a failure inside `sessToolNames` itself. The system tools are always offered, with or without sessions, so no caller has a legitimate use for an empty result. Putting the check there covers each place that reads names, including those that only look for an absent tool. The alternative is an extra non-empty check next to every absence check, and that is easy to forget the next time somebody writes one.

Non-emptiness alone still does not say "the system tools only", which is what the comment in the test promises. A list with a single system tool would satisfy it, and so would a new session that had wrongly picked up the orders tools, since only one materials tool is looked for. So I add `sessExpectSystemTools`, which walks the rows of `programCatalogue()` and expects each one to be listed exactly when its domain is `Domain::System`. A missing system tool and a stray tool of any other toolset both fail, and the message names the tool.

A session and the plain route differ in one respect. A session also offers the three tools of the dynamic mode, which `toolsetTools()` returns, while `/tools` has no session in which to enable anything. The helper takes those additional rows as its second argument: the session check passes `toolsetTools()`, and the plain route passes an empty list. Comparing the length of the list with the number of expected tools then catches a name that belongs to neither group, as well as a tool listed twice.

This also does away with `programCatalogue().find(...)->domain` in the loop. `find` returns a pointer, and an unknown name would make it null, so a stray tool in `/tools` would crash the test where it should fail it. With the walk going from the catalogue to the list, no pointer is followed. I also check the status of `/tools` before parsing, parse without exceptions as `send` does, and look for `count` before reading it, because `plainTools` is const and has the same precondition as the reply above.

`sessToolNames` now reads two shapes: a tools/list reply, where the array sits under `result`, and the `/tools` answer, where it sits at the top. I considered having callers pass the inner object, but then each caller would index into a body that may not be an object, which moves the problem instead of solving it. Choosing between the two shapes in one line keeps the callers simple. The server's order is preserved, because the names are still appended as the array is read.

The third weakness is how the tests decide that a session is alive. After the refusals, at several points of the idle test, and after the caps, they send tools/list and look at the status only. A JSON-RPC error can travel with status 200, so a reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603}}` would count as a session that still serves. With the new lines that reply has no tool list, so the failure is recorded and the reply is printed.

For this I add `expectServes`, which goes through `listed` and then looks for `orvik_enable_toolset`. That tool exists only in the dynamic mode, so its presence shows that the answer came from a session and not from a fixed list. The helper takes a short description and sets it with `SCOPED_TRACE`. Otherwise a failure in `listed` would point at the same line for every session and every moment, which matters most in the idle test, where `used` is asked at minute 20 and again at minute 40.

Replacing those requests must not disturb what the tests measure. Each one is still a single POST of tools/list by the same login on the same session, at the same moment of the hand-moved clock, so it refreshes the idle time just as before. Only the request id changes, from 1 to the 7 that `listed` uses, and nothing there looks at it. I leave the 404 checks in the idle test alone, because there the status is the very thing being tested. I add one new request, after `mine` has been ended, to show that the other login's session still works and is more than a number in `openSessions()`.

The test without dynamic toolsets reads its names from a reply whose status it never looks at. It can use `listed` with an empty session, since `send` leaves the header out in that case, and so gains the status check. Its comment says that nothing of sessions shows, so I also expect none of the `toolsetTools()` names in that list. An absence check like this is meaningful only because an empty list already fails.

What has to stay pinned down is that a correct server passes everything as it stands. The expectations rest on the documented behaviour of `DynamicToolsets`, which starts with the system tools and its own three, and on the rule that catalogue names are unique, so the length comparison cannot count a tool twice. No existing check gets weaker: the materials tool that was expected to be absent from a new session is one of the rows the helper walks, and the comparison of `count` with the number of listed tools remains.

@@ -20,10 +20,25 @@
 
 const char* kSessSecret = "Bearer sess-secret";
 
-// Expects a successful tools/list reply and keeps the server's order.
+// The tool names of a tools/list reply or of the /tools answer, in the server's order. The system
+// tools are always offered, so an empty list fails the test just as a missing one does; otherwise
+// a check that some tool is absent would pass on no list at all.
 std::vector<std::string> sessToolNames(const Json& reply) {
   std::vector<std::string> names;
-  for (const auto& t : reply["result"]["tools"]) names.push_back(t["name"]);
+  // On a const value operator[] needs a key that exists, and a refusal has no result. So every key
+  // is looked for first, and a refusal fails the one test instead of ending the program.
+  const Json& holder = reply.contains("result") ? reply["result"] : reply;
+  if (!holder.contains("tools") || !holder["tools"].is_array()) {
+    ADD_FAILURE() << "no tool list in " << reply;
+    return names;
+  }
+  for (const auto& t : holder["tools"]) {
+    if (t.contains("name") && t["name"].is_string())
+      names.push_back(t["name"].get<std::string>());
+    else
+      ADD_FAILURE() << "a tool without a name: " << t;
+  }
+  EXPECT_FALSE(names.empty()) << "an empty tool list in " << reply;
   return names;
 }
 
@@ -38,6 +53,20 @@
   for (const auto& row : programCatalogue().rows())
     if (row.domain == d) return row.name;
   return "";
+}
+
+// Expects every system tool of the catalogue, the tools of `extra`, and nothing else.
+void sessExpectSystemTools(const std::vector<std::string>& names,
+                           const std::vector<ToolRow>& extra) {
+  size_t expected = extra.size();
+  for (const auto& row : programCatalogue().rows()) {
+    const bool system = row.domain == Domain::System;
+    EXPECT_EQ(sessHas(names, row.name), system) << row.name;
+    if (system) ++expected;
+  }
+  for (const auto& row : extra) EXPECT_TRUE(sessHas(names, row.name)) << row.name;
+  // All the expected names are there, so a longer list holds a repeated or an unknown one.
+  EXPECT_EQ(names.size(), expected);
 }
 
 // One whole server-sent event, including the blank line that ends it. It is compared as text, so
@@ -112,6 +141,14 @@
     return sessToolNames(a.body);
   }
 
+  // Expects the session to be alive and to serve this login. The status alone would not show it,
+  // since a JSON-RPC error can come with a 200 too; so the session's tools have to arrive, among
+  // them the one that only a server with sessions offers.
+  void expectServes(const char* what, const std::string& auth, const std::string& session) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sessHas(listed(auth, session), "orvik_enable_toolset"));
+  }
+
   // Uses the bearer secret, so it works only on sessions which that login opened.
   Answer enable(const std::string& session, const char* toolset) {
     return send("POST", kSessSecret, session,
@@ -188,15 +225,18 @@
 
   // The toolsets sessions start from stay as they were: a new session and
   // the routes without one offer the system tools only.
-  EXPECT_FALSE(sessHas(listed(kSessSecret, open(kSessSecret)), "orvik_materials_get"));
+  // The session adds the tools that list and enable toolsets.
+  sessExpectSystemTools(listed(kSessSecret, open(kSessSecret)), toolsetTools());
   auto c = http();
   auto plain = c.Get("/tools", {{"Authorization", kSessSecret}});
   ASSERT_TRUE(plain);
-  const Json plainTools = Json::parse(plain->body);
-  for (const auto& t : plainTools["tools"])
-    EXPECT_EQ(programCatalogue().find(t["name"].get<std::string>())->domain, Domain::System)
-        << t["name"];
-  EXPECT_EQ(plainTools["count"], plainTools["tools"].size());
+  ASSERT_EQ(plain->status, 200) << plain->body;
+  const Json plainTools = Json::parse(plain->body, nullptr, false);
+  const auto plainNames = sessToolNames(plainTools);
+  // Without a session there is nothing to enable a toolset in, so no tool is added here.
+  sessExpectSystemTools(plainNames, {});
+  ASSERT_TRUE(plainTools.contains("count")) << plain->body;
+  EXPECT_EQ(plainTools["count"], plainNames.size());
 }
 
 TEST_F(McpHttpSessions, RequestsNamingNoLiveSessionOfTheirLoginAreRefused) {
@@ -250,15 +290,16 @@
     EXPECT_EQ(a.body["error"]["code"], k.status == 404 ? -32001 : -32000) << k.what;
   }
   // The refusals changed nothing: both sessions still serve their logins.
-  EXPECT_EQ(send("POST", kSessSecret, mine, rpcRequest(1, "tools/list")).status, 200);
-  EXPECT_EQ(send("POST", oauthLogin, theirs, rpcRequest(1, "tools/list")).status, 200);
+  expectServes("mine, after the refusals", kSessSecret, mine);
+  expectServes("theirs, after the refusals", oauthLogin, theirs);
 
   // A session ended by its client is gone.
   EXPECT_EQ(send("DELETE", kSessSecret, mine).status, 204);
   EXPECT_EQ(send("POST", kSessSecret, mine, rpcRequest(1, "tools/list")).status, 404);
   // Ending a session twice is refused like any unknown id.
   EXPECT_EQ(send("DELETE", kSessSecret, mine).status, 404);
-  // What remains is the session of the other login.
+  // What remains is the session of the other login, and it still works.
+  expectServes("theirs, after mine ended", oauthLogin, theirs);
   EXPECT_EQ(service->openSessions(), 1u);
 }
 
@@ -272,11 +313,11 @@
   // it has rested 20 minutes and lives, "idle" has rested 40 and is gone, and "watched" has rested
   // as long but is kept by its open stream.
   advance(std::chrono::minutes(20));
-  EXPECT_EQ(send("POST", kSessSecret, used, rpcRequest(1, "tools/list")).status, 200);
+  expectServes("used, at minute 20", kSessSecret, used);
   advance(std::chrono::minutes(20));
-  EXPECT_EQ(send("POST", kSessSecret, used, rpcRequest(1, "tools/list")).status, 200);
+  expectServes("used, at minute 40", kSessSecret, used);
   EXPECT_EQ(send("POST", kSessSecret, idle, rpcRequest(1, "tools/list")).status, 404);
-  EXPECT_EQ(send("POST", kSessSecret, watched, rpcRequest(1, "tools/list")).status, 200);
+  expectServes("watched, at minute 40", kSessSecret, watched);
 
   // Once its stream is closed, a session's idle time starts.
   watching.reset();
@@ -286,7 +327,7 @@
   // The stream closed at minute 40. The request at minute 69 comes after 29 idle minutes and
   // restarts the count, and the one at minute 100 comes after 31 and is refused.
   advance(std::chrono::minutes(29));
-  EXPECT_EQ(send("POST", kSessSecret, watched, rpcRequest(1, "tools/list")).status, 200);
+  expectServes("watched, at minute 69", kSessSecret, watched);
   advance(std::chrono::minutes(31));
   EXPECT_EQ(send("POST", kSessSecret, watched, rpcRequest(1, "tools/list")).status, 404);
   auto c = http();
@@ -315,9 +356,10 @@
   Answer total = send("POST", oauthLogin, "", initializeRequest());
   EXPECT_EQ(total.status, 503);
   EXPECT_EQ(total.body["error"]["code"], -32000);
-  for (const auto& s : {first, second})
-    EXPECT_EQ(send("POST", kSessSecret, s, rpcRequest(1, "tools/list")).status, 200);
-  EXPECT_EQ(send("POST", oauthLogin, other, rpcRequest(1, "tools/list")).status, 200);
+  // The sessions opened before the refusals are kept, and each still serves its login.
+  expectServes("first, past the caps", kSessSecret, first);
+  expectServes("second, past the caps", kSessSecret, second);
+  expectServes("other, past the caps", oauthLogin, other);
 
   // Room comes from a session ended, or one expired.
   EXPECT_EQ(send("DELETE", kSessSecret, first).status, 204);
@@ -374,9 +416,11 @@
   Answer init = send("POST", kSessSecret, "", initializeRequest());
   EXPECT_EQ(init.status, 200);
   EXPECT_TRUE(init.session.empty());
-  EXPECT_TRUE(
-      sessHas(sessToolNames(send("POST", kSessSecret, "", rpcRequest(1, "tools/list")).body),
-              "orvik_materials_get"));
+  // The empty id leaves the session header out.
+  const auto fixed = listed(kSessSecret, "");
+  EXPECT_TRUE(sessHas(fixed, "orvik_materials_get"));
+  // The tools that list and enable toolsets belong to the dynamic mode.
+  for (const auto& row : toolsetTools()) EXPECT_FALSE(sessHas(fixed, row.name)) << row.name;
   // Without sessions there is nothing to delete, so the method itself is refused, whatever the id
   // says.
   EXPECT_EQ(send("DELETE", kSessSecret, "f00d").status, 405);
